`HttpGet` carries two jobs in one body: it runs the transfer, and it decides what the outcome means. The mutable result is declared before curl is even started and then filled in branch by branch. The time-out is also converted to milliseconds twice, with different integer types, so the limit given to curl and the number in the time-out message are only equal by coincidence.

Please separate judging a finished transfer from running it, and have the time-out converted in one place. The signature, the error texts and the order in which causes are checked must stay as they are.

`HttpGet` currently declares an `HttpFetchResult r` before it asks curl for a handle, and that object stays open until the last line. Six separate statements assign `r.error`: one when `curl_easy_init` returns null, and five in the `else if` chain after the transfer. The final `else` sets `r.ok` and moves the body. To confirm that a failure never comes back with `ok` set, a reader has to follow `r` through the whole function, although the answer is decided entirely after `curl_easy_cleanup`.

The second awkward point is the time-out. The option `CURLOPT_TIMEOUT_MS` gets `static_cast<long>(timeoutSeconds * 1000)`, while the message for `CURLE_OPERATION_TIMEDOUT` computes `static_cast<int>(timeoutSeconds * 1000)` again. Both expressions are meant to be the same quantity, yet nothing ties them together. If someone changes the rounding or adds a lower limit at the option, the log line goes on naming the old number.

The chain after the transfer depends on very little: the `CURLcode`, the HTTP status, the millisecond limit and the `Sink`. It no longer needs the curl handle, which is already cleaned up by then. That makes it a natural function of its own, which I call `Judge`. It goes into the anonymous namespace after `Progress`, so it stays private to this source file, and `HttpGet` keeps its signature. The call in `RemoteConfig.cpp`, which passes an address, a time-out, a body cap and a cancel pointer, compiles as before.

I considered having the new function return only an error string, with an empty string meaning success. That would be a little shorter, but it makes an empty text carry a meaning that `HttpFetchResult` already expresses through `ok`. Returning the whole result keeps that decision in one place. A small helper, `Failed`, builds a result from an error text and leaves `ok` at its default of false, so the start-up failure and the five failures in `Judge` all take the same route. Each case can then return at once, and the success path at the end is the sole place that sets `ok`.

The order of the checks is the part I must not disturb. When `Collect` refuses a chunk it sets `overflow` and returns 0, and curl reports that as a plain write error. If the general `result != CURLE_OK` check ran first, the caller would get curl's generic text instead of the size limit. So the `overflow` test stays first, together with `CURLE_FILESIZE_EXCEEDED`, and its comment moves along with it. The specific codes for cancellation and time-out still come before the general check, and the status is examined only once curl itself reports success.

`Judge` takes the `Sink` by value, and `HttpGet` moves it in. The body may be as large as the cap allows, so a copy would be wasteful, and nothing in `HttpGet` uses the sink after that call. The move has to come after `curl_easy_perform`, because curl writes through a pointer to the local sink during the transfer, and it does: the call sits in the final return, after the cleanup. The size message can read `sink.cap` instead of a separate parameter, since `HttpGet` sets that field from `maxBodyBytes` right after the handle is obtained, and moving the struct leaves the number intact in the new object.

For the time-out I introduce a local `timeoutMs` of type `long`, directly before the option that uses it. The type has to be `long` because curl expects exactly that for this option. The same variable then goes to `Judge` for the message. For ordinary time-outs the text is identical. The two casts could part only for a limit too large for an `int`, where the present conversion for the message is not even defined; with a wider `long` the message now names the real limit.

Take a call with `timeoutSeconds` of 2.5 that runs out of time. Today curl is given 2500 and the message separately computes 2500, so the caller gets "no answer within 2500 ms". Afterwards `timeoutMs` is 2500 once, and `Judge` produces the same text from it. Now take a cap of 100 bytes and an answer that overflows it without an announced length. Today `sink.overflow` is true, and the first branch yields "answer larger than 100 bytes". `Judge` gets the same flag and a `sink.cap` of 100, and returns the same words before it looks at the write error.

Two smaller things follow. The comment at the top of the source says that `HttpGet` sorts the result codes, which stops being true, so it should name `Judge`. The file also relies on `std::move` more than before, so I include `<utility>` directly instead of hoping that another header brings it in.

Since this is a refactoring, a test should pin the results at the boundary of `HttpGet`. Against a small local server, a 200 answer should give `ok` with its body and an empty `error`, and a 301 should give "HTTP 301" with an empty `body`. An oversized answer without an announced length is the most valuable case, because it guards the order of the checks. A server that never answers, with a short limit, should produce a message that names that limit in milliseconds, and a cancel flag already set should give "cancelled".

@@ -1,13 +1,14 @@
 /*
  * Runs one blocking GET through curl and turns its outcome into either a body or a short error
  * text. While the transfer runs, curl calls Collect to gather the body up to the cap and Progress
- * to ask whether to stop. HttpGet then sorts the result codes, most specific first.
+ * to ask whether to stop. Judge then sorts the result codes, most specific first.
  */
 #include "kits/appservices/HttpFetch.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace rw::appservices {
 namespace {
@@ -36,24 +37,55 @@
     return cancel && cancel->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+HttpFetchResult Failed(std::string error) {
+    HttpFetchResult r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Turns a finished transfer into the caller's result. `timeoutMs` is the limit curl was given.
+HttpFetchResult Judge(CURLcode result, long status, long timeoutMs, Sink sink) {
+    // The overflow flag comes first because curl reports a stop by Collect as a plain write error,
+    // which would hide the cause.
+    if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
+        return Failed("answer larger than " + std::to_string(sink.cap) + " bytes");
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return Failed("cancelled");
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        return Failed("no answer within " + std::to_string(timeoutMs) + " ms");
+    }
+    if (result != CURLE_OK) {
+        return Failed(curl_easy_strerror(result));
+    }
+    if (status != 200) {
+        // Redirects are not followed, so a 301 also ends here, as "HTTP 301".
+        return Failed("HTTP " + std::to_string(status));
+    }
+    HttpFetchResult r;
+    r.ok = true;
+    r.body = std::move(sink.body);
+    return r;
+}
+
 }  // namespace
 
 HttpFetchResult HttpGet(const std::string& address, double timeoutSeconds, size_t maxBodyBytes,
                         const std::atomic<bool>* cancel) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpFetchResult r;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        r.error = "cannot start an HTTP request";
-        return r;
+        return Failed("cannot start an HTTP request");
     }
     Sink sink;
     sink.cap = maxBodyBytes;
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    const long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in a threaded game
     // This refuses an answer whose announced length is too large; Collect catches those that
     // announce none.
@@ -70,24 +102,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // The overflow flag comes first because curl reports a stop by Collect as a plain write error,
-    // which would hide the cause.
-    if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "answer larger than " + std::to_string(maxBodyBytes) + " bytes";
-    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
-        r.error = "cancelled";
-    } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no answer within " + std::to_string(static_cast<int>(timeoutSeconds * 1000)) + " ms";
-    } else if (result != CURLE_OK) {
-        r.error = curl_easy_strerror(result);
-    } else if (status != 200) {
-        // Redirects are not followed, so a 301 also ends here, as "HTTP 301".
-        r.error = "HTTP " + std::to_string(status);
-    } else {
-        r.ok = true;
-        r.body = std::move(sink.body);
-    }
-    return r;
+    return Judge(result, status, timeoutMs, std::move(sink));
 }
 
 }  // namespace rw::appservices
